A command that touches one of the silent drives waits for an answer that never comes, and silent_mount then waits for the command just as long. A test of exactly that fault therefore hangs, and nothing says why. The same happens with "automount" when the command goes to the drive and stays there.

Let the caller write `within SECONDS` in front of COUNT. A command still running after that time is killed, and silent_mount ends with 75, or with 76 where the automount was asked for. SECONDS below 1 ends it with 127. Calls without the limit behave as before.

The tool exists to show whether a command stays clear of drives that do not answer. At present `run` forks, executes the command and then calls `waitpid` with no flags, so it returns only when the child has ended. If the command does the wrong thing and asks a silent drive, its request is held and the child does not end. The one fault the tool is meant to reveal is thus the one it cannot report, because it hangs along with the command.

The automount case has the same gap in a subtler form. `runBesideAutomount` checks `drive.isAsked()` only after `run` has returned. The folder is set up with `eWhenLetGo`, and nobody lets it go, so a command that walks into the drive and waits there never lets the tool reach that check. The result `kAsked` is reachable only if the command ends despite having triggered the mount. With a limit, the check is reached in the waiting case too.

The limit has to be optional, because existing calls start with COUNT and have no place for it. I put the word `within` and a number in front of COUNT, in the same plain style as the word `automount`. Once both are read, I advance `words` by two and reduce `count` by two, so that `words[1]`, `words[2]` and `kFirstWord` keep their meaning in the rest of `main`. The existing check on `count` then follows the shift, so it also catches a call that has a limit but no command. A number that `atoi` reads as zero or less returns `kNoCommand`, as a call with too few words already does; quietly running without a limit would bring the hang back.

An obvious shortcut is to call `alarm` in the child before `execvp`, since a pending alarm survives the exec. I decide against it for two reasons. The command may use or ignore SIGALRM itself, and, more importantly, a signal alone is not enough here. Once a FUSE request has been handed to its server, the kernel keeps even a killed process waiting for the answer. Killing the child and then calling `waitpid` could therefore hang just as the present code does.

So the order on expiry matters. The child gets SIGKILL first, then every drive is told `letGo()`, and only then is the child reaped. Killing first means that the command cannot carry on with its work once the answer arrives. Letting go also releases any process the command has started itself that is stuck on a drive, since only the direct child is killed. For this `run` needs the drives, so it takes them as a parameter. The automount case passes an empty set: a process waiting at an automount point can be ended by SIGKILL, and letting that folder go would only mount something that nobody needs any more.

For the waiting itself I poll with `waitid` every 10 milliseconds against `steady_clock`. Waiting for SIGCHLD would also work, but the servers behind the drives are probably children of this process as well, so the signal would not say who has ended. With `WNOWAIT` the ended child remains to be reaped, so the existing `waitpid` and the translation of its status serve both paths. An error from `waitid` counts as ended, and `waitpid` then reports the failure as it does now. Without a limit there is no polling at all.

Take `silent_mount within 5 2 /tmp/d ls /tmp/d/1`. Today `within` is taken for COUNT, `atoi` makes it 0, no drive is mounted, and the tool tries to execute a program called `2`, which normally gives 127. With the limit understood, two drives are mounted, `ls` blocks on the first, and after about five seconds the tool ends with 75. If the command is `true` instead, it ends with 0 almost at once. `silent_mount 2 /tmp/d ls /tmp/d/1` still waits without end, because nobody has asked for a limit.

In automount mode both things can be true: the command is late, and the drive has been asked for. The existing return line already prefers `kAsked`, and I keep that, because 76 names the cause where 75 names only the symptom. A late command that has not touched the drive gives 75. The comment at the head of the program has to state the new form of the call and this precedence.

Tests should pin down a blocked command under a limit ending with 75, a quick command under a limit keeping its own code, a command waiting at the automount ending with 76, and `within 0` giving 127. The first three need a machine where mounting is allowed; elsewhere 77 remains the answer. A command that ends right at the deadline may be reported either way, so no test should aim for that moment.

@@ -1,8 +1,10 @@
-// Runs a command where drives are mounted that never answer: silent_mount COUNT FOLDER COMMAND...
+// Runs a command where drives are mounted that never answer:
+// silent_mount [within SECONDS] COUNT FOLDER COMMAND...
 // They are FOLDER/1 to FOLDER/COUNT, in a mount namespace of their own. With "automount" for COUNT
-// there is one, FOLDER/1, at which the system would mount something that never comes. It ends as
-// the command does, with 76 where the system was made to mount that, or with 77 where mounting is
-// not allowed.
+// there is one, FOLDER/1, at which the system would mount something that never comes. A command
+// that still runs after SECONDS is killed; without them it is waited for as long as it takes.
+// It ends as the command does, with 75 where that was killed for being late, with 76 where the
+// system was made to mount what never comes, late or not, or with 77 where mounting is not allowed.
 
 #include <sched.h>
 #include <signal.h>
@@ -10,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/AutomountedFolder.h"
@@ -21,6 +25,11 @@
 
 namespace {
 
+using Drives = std::vector<std::unique_ptr<HeldFileSystem>>;
+
+constexpr std::chrono::seconds kNoLimit(0);
+constexpr std::chrono::milliseconds kPause(10);
+constexpr int kLate = 75;
 constexpr int kAsked = 76;
 constexpr int kSkipped = 77;
 constexpr char kNotAllowed[] = "mounting is not allowed here";
@@ -32,35 +41,63 @@
   return kSkipped;
 }
 
-int run(char** words) {
+// Whether the child ends in that time. It is left to be waited for.
+bool endsWithin(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info = {};
+    int failed = waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+int run(char** words, std::chrono::seconds limit, const Drives& drives) {
   pid_t child = fork();
   if (child == 0) {
     signal(SIGPIPE, SIG_DFL);
     execvp(words[0], words);
     _exit(kNoCommand);
   }
+  if (child < 0) return kNoCommand;
+  if (limit > kNoLimit && !endsWithin(child, limit)) {
+    kill(child, SIGKILL);
+    // Even a killed command waits for the answer to what a drive has already been asked.
+    for (const auto& drive : drives) drive->letGo();
+    waitpid(child, nullptr, 0);
+    return kLate;
+  }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return kNoCommand;
+  if (waitpid(child, &status, 0) != child) return kNoCommand;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int runBesideAutomount(char** words) {
+int runBesideAutomount(char** words, std::chrono::seconds limit) {
   AutomountedFolder drive(std::string(words[2]) + "/1", AutomountedFolder::eWhenLetGo);
   if (!drive.isMounted()) return skip(kNotAllowed);
-  int code = run(words + kFirstWord);
+  int code = run(words + kFirstWord, limit, Drives());
   return drive.isAsked() ? kAsked : code;
 }
 
 }  // namespace
 
 int main(int count, char** words) {
+  std::chrono::seconds limit = kNoLimit;
+  if (count > kFirstWord && std::string(words[1]) == "within") {
+    limit = std::chrono::seconds(std::atoi(words[2]));
+    if (limit <= kNoLimit) return kNoCommand;
+    // What follows is numbered as it is without a limit.
+    words += 2;
+    count -= 2;
+  }
   if (count <= kFirstWord) return kNoCommand;
   // What is unmounted when its server has ended may still be asked for.
   signal(SIGPIPE, SIG_IGN);
   if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return skip("a mount namespace of one's own is not allowed here");
-  if (std::string(words[1]) == "automount") return runBesideAutomount(words);
-  std::vector<std::unique_ptr<HeldFileSystem>> drives;
+  if (std::string(words[1]) == "automount") return runBesideAutomount(words, limit);
+  Drives drives;
   for (int number = 1; number <= std::atoi(words[1]); ++number) {
     std::string folder = std::string(words[2]) + "/" + std::to_string(number);
     // A network's: what the system knows to be there, and asks.
@@ -68,7 +105,7 @@
         std::make_unique<HeldFileSystem>(folder, HeldFileSystem::eEverything, "fuse.sshfs"));
     if (!drives.back()->isMounted()) return skip(kNotAllowed);
   }
-  int code = run(words + kFirstWord);
+  int code = run(words + kFirstWord, limit, drives);
   // Those that were mounted later hold the lines to the earlier ones.
   while (!drives.empty()) drives.pop_back();
   return code;
